When a check fails partway through the loopback listener tests, the failure is not reported cleanly. A failed redirect in the slow-connections test brings down the whole test program instead of failing that one test, and other early failures sit out the rest of the listener's time limit. That same test also ignores connections that could not be opened, so it can pass without the load it claims to create. A failed check should end its own test promptly, release its threads and sockets, and leave later tests to run. A missing connection should count as a failure.

The listener tests depend on resources that outlive a single statement: a thread blocked in `wait()`, a thread that trickles bytes, and raw sockets. Today these are released by statements at the end of the test body, or by a `get()` on the future. That is correct only when the body runs to its end, and the fatal GoogleTest checks are there precisely to leave it early.

The worst case is the test with slow and silent connections. It starts a plain `std::thread` named `trickle`, then asks for the redirect and checks it with `ASSERT_TRUE(ok)`. The assignment to `done` and the call to `trickle.join()` come after that check. If the check fails, the function returns while `trickle` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one failure this test exists to detect is the one it cannot report properly. The process aborts, and any tests that have not run yet are lost with it. The same happens if the `ASSERT_EQ` on `waiter.wait_for(5s)` fails.

The waiter has a milder form of the same problem. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If a fatal check leaves a test before `waiter.get()`, the test hangs until the listener's limit runs out. That limit is 10 seconds in most of these tests and 120 seconds in the slow one.

The third weakness is in how the load is built. `connect_to` returns -1 when the connection cannot be made, and its result goes straight into `silent` or `trickling` without a look. The later `send` and `close` calls on -1 simply fail, and nobody checks them. The test can therefore pass with fewer connections than it means to hold open, in the extreme with none.

I want the cleanup to follow from scope rather than from reaching the last statement. Turning the fatal checks into `EXPECT_` checks would not be enough, because `ok->status` must not be read when `ok` is empty, so some early exit has to stay. Repeating the cleanup before each fatal check is fragile, since the next check that someone adds would miss it.

`std::jthread` would solve the join by itself, and the project already uses C++20 syntax. However, it needs library support that I would have to confirm for every toolchain, and it would do nothing for the future or the descriptors. Three small owners in the test file cover all three resources with the means the file already has.

`BackgroundWait` starts `wait()` through `std::async` as before, and offers `wait_for()` and `get()`, so the checks on the waiter keep their wording. Its destructor calls `cancel()` if the future is still valid. After a `get()` the future is no longer valid, so a test that has collected its result does not cancel anything. The listener documents `cancel()` as callable from any thread, which is what this use needs.

One race needs thought: the destructor could run before the second thread has entered `wait()`. The listener keeps a `cancelled_` flag beside its condition variable, so an early cancel is probably remembered and `wait()` returns at once. If it were not, the destructor would block until the limit, which is no worse than today.

`Socket` owns one descriptor and closes it on destruction, ignoring -1. It has to be movable so that it can live in a `std::vector`, and the move leaves -1 behind, so no descriptor is closed twice. `Trickle` takes the request text and the forty sockets, and runs the same loop, with the same one byte per connection and the same twenty naps of 100 ms. Its destructor sets the flag and then joins, and only afterwards do its sockets close. The thread is the last member, because it must not start before the string, the sockets and the flag exist.

The declaration order in the tests matters as well. The listener result `l` comes first, then the waiter, then the connections. Destruction runs in reverse, so the trickling stops and the sockets close before the wait is cancelled, and the listener outlives the thread that uses it. In the form-encoding test, the raw connection now stays open until the test returns instead of closing right after the read loop. That loop has already run until the peer closed its side, and stopping the server closes its connections, so `waiter.get()` does not depend on our end being closed.

Take a redirect request that gets no answer, so that `ok` is empty after the client's 30 second read timeout. Under the present code, `ASSERT_TRUE(ok)` records "the redirect was held up" and returns, `trickle` is destroyed while joinable, and the process terminates. With the owners in place the same message is recorded, `Trickle` stops after at most about one 100 ms nap, the sockets close, and the wait is cancelled rather than sitting out roughly the remaining 90 seconds. The run then moves on to the next test.

As a second example, suppose the tenth silent connection fails, so that `connect_to` returns -1 when `i` is 9. Today -1 is stored, the test carries on with 99 silent connections, and it passes if the redirect gets through. With a check after each connection, the test stops there with "silent connection 9". A blocking connect to a listening loopback socket should succeed even when the listener drops older connections, so I expect this check to hold for the program as it stands.

What the tests assert about the listener itself stays: the statuses, the values of `redirect()`, and the ways a wait ends. The two checks on opened connections are the only additional expectations. I see no sensible way to pin the cleanup with a test of its own, because it acts only when a check fails. To try it by hand, one can temporarily expect a wrong status through a fatal check and confirm that only that test fails and that it returns quickly.

@@ -16,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ms_signin/listener.hpp"
@@ -62,6 +65,79 @@
   return {hp, std::stoi(hp.substr(hp.find(':') + 1))};
 }
 
+// Runs wait() on a second thread. If a fatal check leaves the test early, the destructor cancels
+// the wait, because the future's own destructor would otherwise block until the time limit.
+class BackgroundWait {
+public:
+  BackgroundWait(RedirectListener &listener, std::chrono::milliseconds limit)
+      : listener_(listener),
+        end_(std::async(std::launch::async, [&listener, limit] { return listener.wait(limit); })) {}
+  // After get() the future is no longer valid, and there is no wait left to cancel.
+  ~BackgroundWait() {
+    if (end_.valid()) listener_.cancel();
+  }
+  BackgroundWait(const BackgroundWait &) = delete;
+  BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return end_.wait_for(time); }
+  WaitEnd get() { return end_.get(); }
+
+private:
+  RedirectListener &listener_;
+  std::future<WaitEnd> end_;
+};
+
+// Owns a descriptor and closes it at the end of its scope, however the test leaves it. A value of
+// -1 stands for no connection.
+class Socket {
+public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket &operator=(Socket &&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Sends a request over several connections at two seconds a byte, from construction until
+// destruction.
+class Trickle {
+public:
+  Trickle(std::string request, std::vector<Socket> sockets)
+      : request_(std::move(request)), sockets_(std::move(sockets)), thread_([this] { run(); }) {}
+  ~Trickle() {
+    // Must be set before join(), since the loop in run() ends only on this flag.
+    done_ = true;
+    thread_.join();
+  }
+  Trickle(const Trickle &) = delete;
+  Trickle &operator=(const Trickle &) = delete;
+
+private:
+  void run() {
+    // One byte of the request goes to every connection per round, and the index wraps at the end.
+    for (size_t at = 0; !done_; at = (at + 1) % request_.size()) {
+      for (const Socket &s : sockets_)
+        (void)::send(s.get(), request_.data() + at, 1, MSG_NOSIGNAL);
+      // Twenty naps of 100 ms make the two seconds while letting the thread notice done_ quickly,
+      // so that join() returns soon.
+      for (int i = 0; i < 20 && !done_; i++)
+        std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::string request_;
+  const std::vector<Socket> sockets_;
+  std::atomic<bool> done_{false};
+  // Declared last, so that everything run() uses exists before the thread starts.
+  std::thread thread_;
+};
+
 TEST(RedirectListener, IgnoresStrangersAcceptsOneRedirectThenCloses) {
   auto l = RedirectListener::open("st4te");
   ASSERT_TRUE(l.ok()) << l.error();
@@ -71,7 +147,7 @@
   ASSERT_EQ(uri.back(), '/');
   // wait() blocks until the redirect comes, so it needs its own thread while this one sends the
   // requests.
-  auto waiter = std::async(std::launch::async, [&] { return listener.wait(10s); });
+  BackgroundWait waiter(listener, 10s);
 
   httplib::Client cli("127.0.0.1", split(uri).port);
   // Each address misses in a different way: a foreign path, a wrong state, no state, the right
@@ -107,7 +183,7 @@
   {
     auto l = RedirectListener::open("s");
     ASSERT_TRUE(l.ok());
-    auto waiter = std::async(std::launch::async, [&] { return (*l)->wait(10s); });
+    BackgroundWait waiter(**l, 10s);
     httplib::Client cli("127.0.0.1", split((*l)->redirect_uri()).port);
     // The state matches, so this is a genuine answer from the provider: it gets 200 and ends the
     // wait as Redirected, with the refusal left in redirect().error.
@@ -158,30 +234,23 @@
   auto l = RedirectListener::open("st4te");
   ASSERT_TRUE(l.ok()) << l.error();
   int port = split((*l)->redirect_uri()).port;
-  auto waiter = std::async(std::launch::async, [&] { return (*l)->wait(120s); });
+  BackgroundWait waiter(**l, 120s);
 
   // More silent connections than the listener keeps at once, then forty that
   // send one header byte every two seconds for as long as the test lasts.
-  std::vector<int> trickling, silent;
-  for (int i = 0; i < 100; i++)
-    silent.push_back(connect_to(port));
-  for (int i = 0; i < 40; i++)
-    trickling.push_back(connect_to(port));
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const std::string head = "GET /?code=x&state=st4te HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // One byte of the request goes to all forty connections per round, and the index wraps at the
-    // end. The request has 54 bytes, so at two seconds a byte it takes about 108 seconds to
-    // complete. It carries code x, so receiving "the-code" shows which connection was served.
-    for (size_t at = 0; !done; at = (at + 1) % head.size()) {
-      for (int fd : trickling)
-        (void)::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
-      // Twenty naps of 100 ms make the two seconds while letting the thread notice done quickly,
-      // so that join() returns soon.
-      for (int i = 0; i < 20 && !done; i++)
-        std::this_thread::sleep_for(100ms);
-    }
-  });
+  // Each one is checked, since the test proves nothing without this load.
+  std::vector<Socket> trickling, silent;
+  for (int i = 0; i < 100; i++) {
+    silent.emplace_back(connect_to(port));
+    ASSERT_GE(silent.back().get(), 0) << "silent connection " << i;
+  }
+  for (int i = 0; i < 40; i++) {
+    trickling.emplace_back(connect_to(port));
+    ASSERT_GE(trickling.back().get(), 0) << "trickling connection " << i;
+  }
+  // The request has 54 bytes, so at two seconds a byte it takes about 108 seconds to complete. It
+  // carries code x, so receiving "the-code" shows which connection was served.
+  Trickle trickle("GET /?code=x&state=st4te HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", std::move(trickling));
 
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(30, 0);
@@ -191,13 +260,6 @@
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), WaitEnd::Redirected);
   EXPECT_EQ((*l)->redirect().code, "the-code");
-  // Must be set before join(), since the trickling loop ends only on this flag.
-  done = true;
-  trickle.join();
-  for (int fd : trickling)
-    ::close(fd);
-  for (int fd : silent)
-    ::close(fd);
 }
 
 TEST(RedirectListener, AConnectionGetsADeadlineForItsRequest) {
@@ -241,8 +303,9 @@
   // to "a b/c" before comparing.
   auto l = RedirectListener::open("a b/c");
   ASSERT_TRUE(l.ok()) << l.error();
-  auto waiter = std::async(std::launch::async, [&] { return (*l)->wait(10s); });
-  int fd = connect_to(split((*l)->redirect_uri()).port);
+  BackgroundWait waiter(**l, 10s);
+  const Socket connection(connect_to(split((*l)->redirect_uri()).port));
+  const int fd = connection.get();
   ASSERT_GE(fd, 0);
   // Sent as written: a repeated name counts once, first value; "%zz" stays as it is.
   const std::string request = "GET /?error=x%2By+z&state=a+b%2Fc&error_description=50%zz&error=second HTTP/1.1\r\n"
@@ -254,7 +317,6 @@
   // its answer.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
     answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("Cache-Control: no-store\r\n"), std::string::npos) << answer;
   ASSERT_EQ(waiter.get(), WaitEnd::Redirected);
